RasterExecutor::map_state translates the registers of every hardware unit in one long function: matrices, lighting, texture generators, texture environment, textures, pixel engine and fog. The code for one unit is hard to find. The texture lookups also depend on a local flag array that is filled in the middle of the stage loop, so neither part can be read or changed alone. Restructure it so that each unit's translation stands by itself, with its inputs and any ordering requirement plain to see. The resulting draw state, the textures looked up and the warnings must stay the same for callers.

map_state is one function that walks through the whole GxPipelineState. It begins with raw copies of the three matrix memories, goes on through scissor, culling, channels, lights and texture generators, then translates the texture environment and its textures, and ends with the alpha compare and the fog fields. Only blank lines and comments separate these groups. Somebody who wants to change one group has to scan the others first to find out whether they share anything.

For most groups the answer is that they share nothing. The line that sets s.numChans needs nothing from the cull mode above it, and s.numTexGens needs nothing from the light colours above it. The only things that cross a group boundary are the members m_xf and m_textures and the local array mapUsed. That makes the function a good candidate for splitting, because the pieces already exist and only lack names and signatures.

The mapUsed array is the real awkwardness. It is declared before the stage loop, together with a loop that clears every texture pointer. It is then filled by one line in the middle of that loop, between the translation of texMap and that of channel. It is finally read in another loop that resolves the textures. So the stage translation carries bookkeeping for the texture translation, and the comment about lookups has to say that they happen "further down".

The array holds no information of its own. Each stage's o.texMap is either a map number below 8 or 0xFF, and mapUsed is simply the set of the values below 8. Once the stages are translated, the same set can be computed from s.tev. The texture step can therefore build it where it needs it, and the stage loop no longer has to know about textures.

I split the body into free functions in an unnamed namespace directly above map_state: map_transform, map_lighting, map_tex_gens, map_tev, map_textures and map_pixel_engine. Each takes the decoded state and the DrawState. Two of them take one more parameter: map_transform gets the XfMemory it fills, and map_textures gets the TextureCache it queries. The signatures then say which steps touch executor members, which a reader cannot learn today without going through the whole body.

Private member functions would be the other obvious form, but they would need declarations in the class, and every one of them could reach every member. That gives up the main benefit of narrow signatures. Keeping a single function with stronger section comments would leave the mapUsed coupling in place. Having map_tev return the set of used maps would also work, but it would turn a value that s.tev already contains into an extra output that the two functions must agree on.

I also considered resolving each texture inside the stage loop, at the point where the map number is known. That would be a change in behaviour: a map sampled by two stages would be looked up twice, and lookups would follow stage order rather than map order. The loop over the eight maps does one lookup per used map in ascending order, so I keep it as it is and only move it.

The order of the steps matters in exactly one place. map_textures reads s.numTevStages and s.tev, so it has to run after map_tev. I state that both above the function and at the call in map_state. The other functions read only in and write separate fields of s, so I keep them in the order in which the groups stand today, mainly so that warnings about bad codes come out in the same sequence.

One small reordering does happen. The loop over tevReg, kColor and swapTable currently runs after the texture loop. It belongs to the texture environment, so it becomes the second half of map_tev and now runs before the lookups. That is harmless, because lookup receives in and the map index, not the DrawState, and the register loop only copies and masks values without reporting anything.

Take a state with numTevStages equal to 2, where stage 0 samples map 2 and stage 1 has texEnable false. Today stage 0 gets texMap 2 and sets mapUsed[2], stage 1 gets 0xFF and sets nothing, and the later loop looks up map 2 alone. With the new functions, map_tev writes the same 2 and 0xFF, map_textures marks used[2] from s.tev[0], skips the 0xFF of s.tev[1], and looks up map 2 alone. The other seven texture pointers are null in both versions. If map 2 also carries a wrapS of 3, the code helper reports it and gives GX_CLAMP either way, since the count passed stays 3.

A DrawState that is reused between calls needs some care. Suppose an earlier mapping used six stages and left s.tev[5].texMap at 4, and the next state has two stages. Deriving the set from all sixteen entries of s.tev would mark map 4 as used and look up a texture that no active stage samples. The new loop therefore stops at s.numTevStages, which the clamp keeps between 1 and 16, so it sees exactly the stages that map_tev has just written. In this example map 4 stays null, as it does now.

The lifetime rule for the matrices is unchanged as well. s.xf still points at the executor's m_xf, because map_state passes that member by reference and map_transform stores its address. The comment has to change, though: inside the free function it is the caller's storage, so it now says that the draw state stays correct only until that storage is overwritten. The static_assert on the three block sizes moves along and checks the same sizes through the new parameter.

Outside this function nothing has to follow. map_state keeps its name, parameters and access, which matters because the raster tests call it directly with a state and a DrawState, while drawing reaches it through draw. The general comment about codes being masked, limited or replaced goes with map_state to its new place after the helpers, and it still holds for the work as a whole.

The existing tests should pass without any adjustment, since the mapped fields have the same values. If I were to pin one thing down, it would be the reuse case: map a state with many sampling stages, then map one with fewer into the same DrawState, and check that only the maps of the active stages have a texture. A second useful check is two stages sampling the same map, with the number of decodes staying at one. Both describe what the code does today, so they would guard the derived set rather than define new behaviour.

@@ -111,19 +111,24 @@
     }
 }
 
-// Translates the decoded pipeline state into the form the pixel paths read. Codes are masked,
-// limited or replaced here, so the drawing code can use them as enumerations and array indexes.
-void RasterExecutor::map_state(const GxPipelineState& in, DrawState& s) {
+namespace {
+
+// The parts of map_state, one function per unit. Each reads the decoded state and writes only its own
+// fields of the draw state; whatever else a part needs is a parameter.
+
+// Transform and set-up: matrices, projection, viewport, scissor and culling. The matrices are copied
+// into xf, which the caller owns.
+void map_transform(const GxPipelineState& in, DrawState& s, XfMemory& xf) {
     // The matrix memories are copied as raw blocks, so a size change on either side must stop the
     // build.
-    static_assert(sizeof m_xf.posTex == sizeof in.mtxMem && sizeof m_xf.normal == sizeof in.nrmMem &&
-                  sizeof m_xf.post == sizeof in.postMem);
-    std::memcpy(m_xf.posTex, in.mtxMem, sizeof m_xf.posTex);
-    std::memcpy(m_xf.normal, in.nrmMem, sizeof m_xf.normal);
-    std::memcpy(m_xf.post, in.postMem, sizeof m_xf.post);
-    // The draw state points at the executor's own matrices, so it stays correct only until the
-    // next call overwrites them.
-    s.xf = &m_xf;
+    static_assert(sizeof xf.posTex == sizeof in.mtxMem && sizeof xf.normal == sizeof in.nrmMem &&
+                  sizeof xf.post == sizeof in.postMem);
+    std::memcpy(xf.posTex, in.mtxMem, sizeof xf.posTex);
+    std::memcpy(xf.normal, in.nrmMem, sizeof xf.normal);
+    std::memcpy(xf.post, in.postMem, sizeof xf.post);
+    // The draw state points at the caller's matrices, so it stays correct only until they are
+    // overwritten, which the next call with the same xf does.
+    s.xf = &xf;
     std::memcpy(s.projection, in.projection.params, sizeof s.projection);
     s.projectionType = in.projection.type == GX_PERSPECTIVE ? GX_PERSPECTIVE : GX_ORTHOGRAPHIC;
     s.posMatrix = in.posMtxIdx;
@@ -134,7 +139,10 @@
     s.scissor = {in.scissor.left, in.scissor.top, in.scissor.left + in.scissor.width,
                  in.scissor.top + in.scissor.height};
     s.cull = static_cast<GXCullMode>(in.cullMode & 3);
-
+}
+
+// Lighting: the channel controls, the ambient and material colours and the eight lights.
+void map_lighting(const GxPipelineState& in, DrawState& s) {
     s.numChans = std::min<u8>(in.numChans, 2);
     // The draw state keeps the colour and alpha of each channel side by side, in the order colour
     // 0, alpha 0, colour 1, alpha 1.
@@ -155,7 +163,10 @@
         std::copy(l.k, l.k + 3, o.distAtt);
         colour4(o.colour, l.color);
     }
-
+}
+
+// Texture-coordinate generation. All eight generators are translated, active or not.
+void map_tex_gens(const GxPipelineState& in, DrawState& s) {
     s.numTexGens = std::min<u8>(in.numTexGens, 8);
     for (u32 i = 0; i < 8; ++i) {
         const GxTexGen& g = in.texGen[i];
@@ -167,13 +178,12 @@
         o.normalise = g.normalize;
         o.postMatrix = g.postMtx;
     }
-
+}
+
+// Texture environment: the active stages, then the colour registers, the konst colours and the swap
+// tables. Stages past the active ones keep whatever the draw state held.
+void map_tev(const GxPipelineState& in, DrawState& s) {
     s.numTevStages = static_cast<u8>(std::clamp<u32>(in.numTevStages, 1, 16));
-    // All maps start without a texture, and only those that an active stage samples are looked up
-    // further down. Unused maps thus cost no texture lookup.
-    for (u32 i = 0; i < 8; ++i)
-        s.texMaps[i].texture = nullptr;
-    bool mapUsed[8] = {};
     for (u32 i = 0; i < s.numTevStages; ++i) {
         const GxTevStage& t = in.tev[i];
         TevStage& o = s.tev[i];
@@ -183,7 +193,6 @@
         // Sampling needs the enable flag, a valid map and a valid coordinate together. If one is
         // lacking the map becomes 0xFF, which the pixel path treats as no texture.
         o.texMap = t.texEnable && t.texMap < 8 && t.texCoord < 8 ? t.texMap : 0xFF;
-        if (o.texMap < 8) mapUsed[o.texMap] = true;
         // Channels other than the two colour pairs are turned into the zero channel, whose
         // rasterised colour is black with zero alpha.
         o.channel =
@@ -192,22 +201,6 @@
         o.kasel = static_cast<u8>(t.kAlphaSel & 31);
         o.rasSwap = static_cast<u8>(t.rasSwap & 3);
         o.texSwap = static_cast<u8>(t.texSwap & 3);
-    }
-    for (u32 i = 0; i < 8; ++i) {
-        // Skipped maps keep an unset sampler. That does no harm, as no active stage refers to
-        // them.
-        if (!mapUsed[i]) continue;
-        const GxTexMap& m = in.texMap[i];
-        TexMap& o = s.texMaps[i];
-        o.texture = m_textures.lookup(in, i);
-        o.sampler.wrapS = code<GXTexWrapMode>(m.wrapS, 3, GX_CLAMP, 1u << 16, "wrap mode");
-        o.sampler.wrapT = code<GXTexWrapMode>(m.wrapT, 3, GX_CLAMP, 1u << 16, "wrap mode");
-        o.sampler.minFilter = code<GXTexFilter>(m.minFilter, 6, GX_LINEAR, 1u << 17, "texture filter");
-        // Magnification has no mipmap modes, so anything but nearest becomes linear.
-        o.sampler.magFilter = m.magFilter == GX_NEAR ? GX_NEAR : GX_LINEAR;
-        o.sampler.minLod = m.minLod;
-        o.sampler.maxLod = m.maxLod;
-        o.sampler.lodBias = m.lodBias;
     }
     for (u32 r = 0; r < 4; ++r) {
         const GxColor10& c = in.tevReg[r];
@@ -219,7 +212,41 @@
         s.swapTable[r][0] = w.r & 3, s.swapTable[r][1] = w.g & 3, s.swapTable[r][2] = w.b & 3,
         s.swapTable[r][3] = w.a & 3;
     }
-
+}
+
+// Texture maps: the texture and the sampler of each map that an active stage samples. Those maps are
+// read from the translated stages, so map_tev must have run on s before.
+void map_textures(const GxPipelineState& in, DrawState& s, TextureCache& textures) {
+    // All maps start without a texture, and only the sampled ones are looked up below. Unused maps
+    // thus cost no texture lookup.
+    for (TexMap& o : s.texMaps)
+        o.texture = nullptr;
+    // Only the active stages count: the entries after them may be left from an earlier state.
+    bool used[8] = {};
+    for (u32 i = 0; i < s.numTevStages; ++i) {
+        const u8 map = s.tev[i].texMap;
+        if (map < 8) used[map] = true;
+    }
+    for (u32 i = 0; i < 8; ++i) {
+        // Skipped maps keep an unset sampler. That does no harm, as no active stage refers to
+        // them.
+        if (!used[i]) continue;
+        const GxTexMap& m = in.texMap[i];
+        TexMap& o = s.texMaps[i];
+        o.texture = textures.lookup(in, i);
+        o.sampler.wrapS = code<GXTexWrapMode>(m.wrapS, 3, GX_CLAMP, 1u << 16, "wrap mode");
+        o.sampler.wrapT = code<GXTexWrapMode>(m.wrapT, 3, GX_CLAMP, 1u << 16, "wrap mode");
+        o.sampler.minFilter = code<GXTexFilter>(m.minFilter, 6, GX_LINEAR, 1u << 17, "texture filter");
+        // Magnification has no mipmap modes, so anything but nearest becomes linear.
+        o.sampler.magFilter = m.magFilter == GX_NEAR ? GX_NEAR : GX_LINEAR;
+        o.sampler.minLod = m.minLod;
+        o.sampler.maxLod = m.maxLod;
+        o.sampler.lodBias = m.lodBias;
+    }
+}
+
+// Pixel engine: alpha compare, depth, blending, write masks and fog.
+void map_pixel_engine(const GxPipelineState& in, DrawState& s) {
     const GxAlphaCompare& ac = in.alphaCompare;
     // The masks are as wide as the codes: three bits cover the eight comparisons and two bits the
     // four ways to join them, so no fallback is needed.
@@ -245,6 +272,21 @@
     s.fog.rangeAdjust = f.rangeAdjust;
     s.fog.rangeCentre = f.rangeCenter;
     std::copy(f.rangeTable, f.rangeTable + 10, s.fog.rangeTable);
+}
+
+} // namespace
+
+// Translates the decoded pipeline state into the form the pixel paths read. Codes are masked,
+// limited or replaced here, so the drawing code can use them as enumerations and array indexes.
+// The draw state refers to m_xf and is therefore good only until the next call.
+void RasterExecutor::map_state(const GxPipelineState& in, DrawState& s) {
+    map_transform(in, s, m_xf);
+    map_lighting(in, s);
+    map_tex_gens(in, s);
+    map_tev(in, s);
+    // Must follow map_tev: the translated stages decide which textures are looked up.
+    map_textures(in, s, m_textures);
+    map_pixel_engine(in, s);
 }
 
 // Draws one batch: the format is set, the state translated, the vertices converted, and the whole
